The tests do not pin down what happens when a client keeps an object for one kind of field and the caret moves to a field of another kind. Cover a date object at a numeral field, where a misdirected write could damage the wrong field, and a numeral object's read at a document-information field.

The objects that a field object hands out are tied to the caret, so a client can hold a Date object while the caret already stands at a numeral field. The handler headers say that reading and writing the settings applies to the field "of this kind" at the position and otherwise answers 0. That kind check matters because date and numeral objects both have a member called Format. Without the check, a put of Format through the wrong object could land in another field's data. I want that situation pinned at a real field of another kind, because there a field is present and only its kind is wrong.

I start from the body "ab12cd34ef". I turn the units 6 to 8 into a numeral field with two integer digits first, and the units 2 to 4 into a date second, so that the longer date does not shift the later span. The numeral field then starts two units after the end of the date field and its parameters, and SkipFieldAndParams(2) + 2 gives that position. I prefer this to moving the caret into plain text, because plain text cannot show a confusion between two kinds.

With the caret at 2, YearType reads 2 through the date object, since the stored value 1 is shown counted from 1. At the numeral field, Format has to read std::nullopt through the same object, and a put of Short(3) has to leave the body as it is. I compare BodyText because it includes the fields' data units, so a changed format would show even if the displayed digits looked the same. The field object itself should follow the caret, giving null for Date and an object for Numeral.

The test of the member conversions already reaches the reverse case: its numeral object is still held when the caret stands at the document-information field. At present it goes straight on to the IDName put there. One read of Format through the numeral object, expecting std::nullopt, covers that pairing without another setup. The program itself needs no change, because these expectations probably follow directly from the handlers' documented answers.

@@ -147,6 +147,32 @@
     Put(*date, u"PunctualMarkType", Short(4));
     EXPECT_EQ(Number(*date, u"YearType"), 1) << "the second field keeps its own year";
     EXPECT_EQ(ShownText(), u"ab1998/12/31cd98年12月31日ef");
+}
+
+TEST_F(CurrentFieldTest, ADateObjectLeavesANumeralFieldAtTheCaretAlone) {
+    SetBodyText(u"ab12cd34ef");
+    // The later span is made first, since the date would shift its offsets.
+    CNumeralFieldSettings numeral;
+    numeral.Format.IntegerDigit = 2;
+    SetOverSpan<CNumeralFieldHandler>(6, 8, numeral);
+    DateOverSpan(2, 4, 1);
+    CTextFieldAccess fields(Body(), nullptr);
+    const int32_t second = fields.SkipFieldAndParams(2) + 2;
+    kelto::CMacroValue fieldHolder, dateHolder, otherHolder;
+    PlaceCaret(2);
+    kelto::CDispatchPart* field = ObjectOf(CurrentCharacter(), u"Field", fieldHolder);
+    ASSERT_NE(field, nullptr);
+    kelto::CDispatchPart* date = ObjectOf(*field, u"Date", dateHolder);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(Number(*date, u"YearType"), 2);
+    // Both kinds have a member Format, so a put that missed the kind would change the numeral.
+    PlaceCaret(second);
+    EXPECT_EQ(Number(*date, u"Format"), std::nullopt);
+    const std::u16string body = BodyText();
+    Put(*date, u"Format", Short(3));
+    EXPECT_EQ(BodyText(), body);
+    EXPECT_EQ(ObjectOf(*field, u"Date", otherHolder), nullptr);
+    EXPECT_NE(ObjectOf(*field, u"Numeral", otherHolder), nullptr);
 }
 
 TEST_F(CurrentFieldTest, FieldIsPresentForTheTypedFieldsTheCaretStandsForButNotOnesMadeAtAPosition) {
@@ -281,6 +307,7 @@
     kelto::CMacroValue infoHolder;
     kelto::CDispatchPart* info = ObjectOf(*field, u"DocumentInfo", infoHolder);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Number(*object, u"Format"), std::nullopt) << "the numeral object reads no other kind";
     // The limit belongs to the member and not to texts in general: 300 units are cut to 254 here,
     // while the keyword above was cut to 128. `field` was taken at the numeral and now serves the
     // new field at the caret.
